The test helper Env spells out the rule for setting or clearing an environment variable twice, once when a test changes a variable and once when the old value is put back. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Env has two jobs that end in the same decision. In set(), a non-null value goes to setenv with the overwrite flag 1, and a null value goes to unsetenv. The destructor repeats that branch for each entry of saved_, except that there the absent value is an empty std::optional instead of a null pointer. If someone changes one branch and overlooks the other, a variable could be changed by one rule and restored by another, and the wrong value would then leak into whichever test runs next in the process.

I move the branch into a small free function, set_or_clear, in the anonymous namespace ahead of the class. It takes the name and a possibly null C string, which is already the form set() receives. The destructor only has to turn its optional into that form. Having the destructor call set() would also remove the repetition, but set() contains the bookkeeping for saved_, which has no place in restoring and would be consulted while the loop walks the same map. The shared EnvGuard fixture is no replacement either, because it can set a string but offers no way to clear a variable.

The case to be careful with is a variable that was set to an empty string before the test. Its optional holds a value, so value->c_str() is a non-null pointer to "" and the variable is set to empty again, not cleared. Testing the optional itself, and not whether its text is empty, keeps that distinction.

For example, if TMPDIR was unset and a test sets it to "/var/tmp/x", saved_ holds nullopt. The present destructor calls unsetenv, and the new one passes nullptr to set_or_clear, which also calls unsetenv. If HOME was "/home/u", both versions call setenv with "/home/u" and 1. No expectation changes, so I see no need for a new test; the tests that use Env go through the shared function both when they change a variable and when it is restored.

@@ -30,6 +30,15 @@
 namespace paths = support::paths;
 
 namespace {
+// Sets the variable, or clears it when the value is null. An empty string is a value like any
+// other.
+void set_or_clear(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // Sets or clears variables for one test and puts the old values back.
 class Env {
  public:
@@ -40,18 +49,11 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    set_or_clear(name, value);
   }
   ~Env() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (auto& [name, value] : saved_)
+      set_or_clear(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
